A caller that only needs a number from a lint run, for example a CI gate asking how many errors there are, has to read `files` on `LintResult` and loop over `diagnostics` on each report. Both attributes build new Python objects on every read, which are then thrown away. Please let `LintResult` and `LintFileReport` answer this directly through a `count_diagnostics()` method. It should optionally narrow to one severity, to fixable findings, or to both, and agree with what a loop over the attributes would count. Existing attributes and the JSON forms should stay as they are.

The result classes give access to findings but no way to summarise them. `report_diagnostics` calls `diagnostic_list`, and the comment above it says that each access builds a new list of new `LintDiagnostic` objects. `result_files` does the same one level up through `file_reports`, and the class conventions say that `files` builds new reports and diagnostics on every read. That is a sensible contract for immutable objects, but it is a poor fit for a caller who wants one integer.

The commonest question about a lint run is probably whether it contains errors, and the next is how many findings a fixer could deal with. Today both need a nested loop in Python: read `files`, read `diagnostics` on each report, and compare `severity` or `fixable` on each item. Every string read on the way becomes another new `str`. Calling `to_dict()` instead avoids the typed objects, but it still converts the whole document.

I want one method, `count_diagnostics(severity=None, *, fixable_only=False)`, on both `LintFileReport` and `LintResult`. A single method with two filters covers the total, the errors, the fixable findings, and the fixable errors. Separate getters such as an error count and a fixable count would multiply quickly and still could not be combined. `fixable_only` is keyword-only because a bare `True` in a call says nothing to the reader.

The two classes store their findings differently. A report holds a vector of `DiagnosticData`, while a result holds only its JSON document. I therefore keep the decision in one small struct, `DiagnosticFilter`, whose `accepts` takes a severity text and a fixable flag instead of a particular storage type. Each class supplies its own loop, and the meaning of the filters cannot drift between them.

For `LintResult` the simplest route would be to convert each JSON element into a `DiagnosticData` and count those. That copies the message, the help text and the edits of every finding only to discard them, which is the same waste in C++ instead of Python. I read just the `severity` and `fixable` members from the document, so counting creates no Python object except the returned integer.

The loop must be as lenient as the attributes, because a `LintResult` can be constructed from arbitrary plain data. If `files` is missing or is not an array, the count is 0, and an item without a `diagnostics` array contributes nothing. An element whose severity is missing or is not a string is treated as having an empty severity, and it still counts when no severity is asked for. Fixability goes through `bool_member`, the helper that `result_truncated` already uses, so a value such as `1` does not count as true.

Take a hand-built document with two files. The first has one finding with severity `"error"` and `fixable` true, and one with severity `"warn"` and `fixable` set to the integer 1. The second has one `"error"` finding without a `fixable` member, and the bare number 5 as another element. Under the present code, `result.count_diagnostics("error")` raises `AttributeError`, and the caller has to build two reports and four diagnostics to find the answer. With the new method, `count_diagnostics()` gives 4, `count_diagnostics("error")` gives 2, and `count_diagnostics(fixable_only=True)` gives 1. Combining `"error"` with `fixable_only=True` also gives 1.

I considered rejecting severities outside the known names. A lint run's findings carry `"info"`, `"warn"` or `"error"`, so a call with `"warning"` is probably a typo. However, the `severity` parameter of `LintDiagnostic` is plain text, so a report may legitimately hold some other word. Raising would make the count stricter than the data it describes. The comparison is therefore exact, an unknown word simply gives 0, and the docstrings list the three names a lint run uses.

Argument handling follows what the constructors already do. `bind_tuple` accepts an argument tuple and an optional keyword dict, which is what a function declared with `METH_VARARGS | METH_KEYWORDS` receives. `optional_text_argument` treats None as absent, so an explicit `None` means any severity. `flag_argument` checks `fixable_only` only when it was passed. The two classes need separate `ArgSpec` values because the display name appears in error messages, but they share the parameter arrays.

One point needs to be clear to users: truncation. A lint run keeps a limited number of findings and sets `truncated` when it has to drop some. The document has no record of the dropped findings, so the method can count only the ones that were kept. I say this in the docstring of the `LintResult` method, since a gate comparing against a threshold needs to know it. A check for zero errors on a truncated result should look at `truncated` as well.

No existing attribute, `repr` or JSON form needs to change, because the method only reads stored data. The docstring of `files` already points readers to `to_dict()` for the plain shape, so it is also the right place to mention counting. Nothing is added to `LintDiagnostic`, which is a single finding and has nothing to count.

A test should pin the agreement between the two routes: for each filter combination, the count on a result equals the sum of the counts on its `files`, and both equal a plain Python loop over the attributes. The mixed document above is a good case because it exercises the lenient reads. A test should also cover a result built from `{}` giving 0, an unknown severity giving 0, `None` behaving like no argument, and `TypeError` when `fixable_only` is passed positionally.

@@ -53,6 +53,39 @@
   // the success flag.
   out = text_argument(value, parameter);
   return out.has_value();
+}
+
+// ---- Counting diagnostics --------------------------------------------------------
+
+// Which diagnostics a `count_diagnostics` method counts; by default every one.
+struct DiagnosticFilter {
+  // Absent means any severity; otherwise the text must match exactly.
+  std::optional<std::string> severity;
+  bool fixable_only = false;
+
+  bool accepts(std::string_view diagnostic_severity, bool fixable) const {
+    return (!severity || *severity == diagnostic_severity) && (!fixable_only || fixable);
+  }
+};
+
+constexpr std::array<std::string_view, 1> kCountParameters{"severity"};
+constexpr std::array<KeywordParameter, 1> kCountKeywords{KeywordParameter{"fixable_only", false}};
+constexpr ArgSpec kReportCountArgs{"LintFileReport.count_diagnostics()", kCountParameters, 0, 0,
+                                   kCountKeywords};
+constexpr ArgSpec kResultCountArgs{"LintResult.count_diagnostics()", kCountParameters, 0, 0,
+                                   kCountKeywords};
+
+// Reads the arguments of a `count_diagnostics` call into `out`. False on error.
+bool filter_arguments(const ArgSpec& spec, PyObject* args, PyObject* kwargs,
+                      DiagnosticFilter& out) {
+  BoundArguments bound;
+  if (!bind_tuple(spec, args, kwargs, bound)) return false;
+  if (!optional_text_argument(bound[0], "severity", out.severity)) return false;
+  if (bound[1] == nullptr) return true;
+  const std::optional<bool> fixable_only = flag_argument(bound[1], "fixable_only");
+  if (!fixable_only) return false;
+  out.fixable_only = *fixable_only;
+  return true;
 }
 
 // ---- LintDiagnostic --------------------------------------------------------------
@@ -423,6 +456,19 @@
   return entry_point([&] { return diagnostic_list(report_of(self).diagnostics).release(); });
 }
 
+// Counts the stored data directly, without making `LintDiagnostic` objects.
+PyObject* report_count_diagnostics(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry_point([&]() -> PyObject* {
+    DiagnosticFilter filter;
+    if (!filter_arguments(kReportCountArgs, args, kwargs, filter)) return nullptr;
+    std::size_t count = 0;
+    for (const DiagnosticData& diagnostic : report_of(self).diagnostics) {
+      if (filter.accepts(diagnostic.severity, diagnostic.fixable)) ++count;
+    }
+    return PyLong_FromSize_t(count);
+  });
+}
+
 // The diagnostics are passed as a list of `LintDiagnostic` objects, and each one pickles through
 // its own `__reduce__`.
 PyObject* report_reduce(PyObject* self, PyObject*) {
@@ -440,6 +486,10 @@
      "Return the file report as a plain `dict` (matching the canonical wire shape)."},
     {"to_json", method_function(&json_form_to_json<FileReportData>), METH_NOARGS,
      "to_json($self)\n--\n\nReturn the file report as a canonical JSON string."},
+    {"count_diagnostics", method_function(&report_count_diagnostics), METH_VARARGS | METH_KEYWORDS,
+     "count_diagnostics($self, severity=None, *, fixable_only=False)\n--\n\n"
+     "Return how many findings this file has, optionally only those of one\n"
+     "`severity` (`\"error\"`, `\"warn\"` or `\"info\"`) or only the fixable ones."},
     {"__reduce__", method_function(&report_reduce), METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Reconstruct on unpickle via `LintFileReport(file, diagnostics_list)`."},
@@ -616,6 +666,33 @@
 PyObject* result_files(PyObject* self, void*) {
   return entry_point([&] { return file_reports(value_of(self)).release(); });
 }
+
+// Counts in the document itself, as leniently as `files` reads it: a missing or non-string
+// severity is the empty text, and a non-boolean "fixable" is false.
+std::size_t count_in_document(const Json& value, const DiagnosticFilter& filter) {
+  const Json* files = member(value, "files");
+  if (files == nullptr || !files->is_array()) return 0;
+  std::size_t count = 0;
+  for (const Json& item : *files) {
+    const Json* diagnostics = member(item, "diagnostics");
+    if (diagnostics == nullptr || !diagnostics->is_array()) continue;
+    for (const Json& element : *diagnostics) {
+      const std::string* text = string_member(element, "severity");
+      const std::string_view severity = text != nullptr ? std::string_view(*text) : "";
+      if (filter.accepts(severity, bool_member(element, "fixable"))) ++count;
+    }
+  }
+  return count;
+}
+
+PyObject* result_count_diagnostics(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry_point([&]() -> PyObject* {
+    DiagnosticFilter filter;
+    if (!filter_arguments(kResultCountArgs, args, kwargs, filter)) return nullptr;
+    return PyLong_FromSize_t(count_in_document(value_of(self), filter));
+  });
+}
+
 PyObject* result_truncated(PyObject* self, void*) {
   return PyBool_FromLong(bool_member(value_of(self), "truncated") ? 1 : 0);
 }
@@ -668,6 +745,12 @@
      "Byte-identical to the Node.js and WASM `lint()` surfaces."},
     {"to_json", method_function(&json_form_to_json<LintData>), METH_NOARGS,
      "to_json($self)\n--\n\nReturn the canonical lint result as a JSON string."},
+    {"count_diagnostics", method_function(&result_count_diagnostics), METH_VARARGS | METH_KEYWORDS,
+     "count_diagnostics($self, severity=None, *, fixable_only=False)\n--\n\n"
+     "Return how many findings all files have together, optionally only those of\n"
+     "one `severity` (`\"error\"`, `\"warn\"` or `\"info\"`) or only the fixable ones.\n"
+     "\n"
+     "When `truncated` is `True`, only the findings that were kept are counted."},
     {"__reduce__", method_function(&result_reduce), METH_NOARGS,
      "__reduce__($self)\n--\n\nReconstruct on unpickle via `LintResult(canonical_dict)`."},
     {nullptr, nullptr, 0, nullptr},
@@ -685,7 +768,8 @@
      "\n"
      "This getter supersedes the previous `list[dict]` return \u2014 callers that\n"
      "need the plain dict shape can use `result.to_dict()[\"files\"]` or call\n"
-     "`report.to_dict()` on individual file reports.",
+     "`report.to_dict()` on individual file reports.  To count findings without\n"
+     "building the reports, use `result.count_diagnostics()`.",
      nullptr},
     {"truncated", result_truncated, nullptr,
      "`True` when the per-file diagnostic cap was hit; re-run after fixing.", nullptr},
